When a run aborts because of a path, the next-step line assumes that nothing is there. If a file or a broken symbolic link occupies the place of an output, image or sub folder, or lies on the way to it, the user is told to check the parent folder, which is fine. The same happens with a photo folder that is really a file or a dead link, and with a template path that names a folder or a dead link. In these cases the line should name the obstructing entry and say what to do about it. Other advice should keep its wording.

NextStep turns an abort message into one line of advice. For three kinds of abort that line is about a path: a folder that could not be made, a template that was not found, and a photo folder without JPEG files. In all three the present code formats one fixed text around the path and never asks what is on disk at that path. The text is therefore a guess, and it guesses that the place is empty, or for the photo folder that it is a folder with the wrong contents.

The guess is wrong in a recognisable set of cases. CreateOneDirectory is documented to fail when the parent is missing, but also when something other than a folder is in the way. For the second cause the present advice, to check that the parent exists and is writable, sends the user to a parent that is perfectly good. ListDirectory returns an empty list for anything it cannot list, so an ImgSrcDir that names a single photo or a dead link probably ends in the same "no images" abort as an empty folder.

Take OutputDir as "/srv/album/" while a regular file already exists at "/srv/album". The present lines give "フォルダー /srv/album/ を作れません。その親のフォルダーがあり、書き込めるかを確かめてください", and checking "/srv" finds nothing wrong. With the new lines EntryInTheWay returns "/srv/album" and the advice becomes "フォルダー /srv/album/ を作れません。フォルダーではない /srv/album の名前を変えるか移してください".

The second example is ImgSrcDir set to "/srv/photos/a.jpg/", where a.jpg is a photo. Today the user reads that they should check whether the photo folder "/srv/photos/a.jpg/" holds JPEG files. The new text is "/srv/photos/a.jpg はフォルダーではありません。ImgSrcDir に写真のあるフォルダーを書いてください", which names both the mistake and the key to correct.

The trailing "/" matters for the lookup. FolderSettings keeps both folders ending with "/", and the system refuses to resolve a regular file written that way, so asking about "/srv/photos/a.jpg/" directly would report that nothing exists. The same slash makes the system follow a symbolic link, which would hide a dead one. EntryInTheWay therefore drops trailing slashes before it calls EntryExists, and what it returns has none, so IsSymbolicLink then looks at the link itself.

The obstacle need not be at the last component. With OutputDir "/srv/notes.txt/album/" and notes.txt a file, nothing can exist at the full path, and the file one level up is the cause. So the function climbs: as long as the path is no folder and nothing is there, it cuts off the last component and tries again. It stops with "" at the first folder it meets, or when the path runs out. Each round shortens the path, so it always ends. Splitting at '/' is also safe under CP932, because that byte is never the trail byte of a double-byte character.

An empty result means that no obstacle is found, and then the existing wording is kept exactly. That covers a missing parent, a parent without write permission and a folder that simply holds no JPEG files. If a folder on the path may not be searched, neither IsDirectory nor EntryExists sees anything beyond it, so the climb ends at that folder and the old advice about permissions appears, which is the right one there.

Dead links deserve their own sentence. Telling someone that a link "is no folder" is technically correct but unhelpful, since it usually was one until a drive was unmounted or a target moved. IsDanglingLink requires a symbolic link that leads to neither a file nor a folder. A link to an existing file is not dangling and gets the plain "not a folder" text. A link whose target cannot be reached for lack of permission counts as dangling too; the advice to check the link still points to the right entry.

Templates need a smaller check, because there the path should be a file. I test only the path itself: IsDirectory for a [Template] value that names a folder, and IsDanglingLink for a dead link. The loader probably reports both as not found, which I still have to check in its code. Today both get "がありません" and an offer to create a new album from a theme, although the entry does exist and only the value or the link needs mending. Any other template path keeps that offer.

I considered doing this at the source, by having the run put the reason into its abort message. That would alter the log, whose fixed texts are meant to stay as they are, and the matching through Is compares those messages as a whole. Looking at the disk afterwards, in the code that gives advice, leaves the log and RunResult alone. The price is that the disk may have changed between the abort and the lookup. In that case the line describes the present state, which is also what the user will find.

I put each kind of advice into a helper of its own, PhotoFolderAdvice, FolderAdvice and TemplateAdvice, instead of nesting the checks inside NextStep. NextStep then still reads as a list of abort messages with one answer for each. The six new sentences are whole literals passed to Tr, not fragments glued together, because translators need complete sentences. Until the catalogues have them, Tr returns the Japanese text, so users of other languages see Japanese for these cases; the catalogue entries should follow.

Both callers benefit without any change on their side. The command line prints whatever NextStep returns, and the window's worker passes kLeaveOut, which affects only the checker hint. The signature and the order of the branches stay, and so does the rule that a run that was not aborted gets an empty string.

A test should create a real file at the output folder's path and expect the new sentence with both paths in it, then do the same with the file one level higher. It should cover a dead link as ImgSrcDir, a photo file as ImgSrcDir, and a template path that is a folder and one that is a dead link. Equally important are the negative cases: a missing parent, an existing photo folder without JPEG files and a template that is simply absent must still give the old texts, character for character.

@@ -19,6 +19,24 @@
   return result.message == Native(utf8, cp);
 }
 
+// What keeps a folder from being at `path`: the entry there, or else the nearest one above it,
+// when that is no folder, named without a trailing "/"; "" when nothing is in the way.
+std::string EntryInTheWay(std::string path) {
+  while (!path.empty() && !IsDirectory(path)) {
+    // With a trailing "/" the system finds no file and follows a link.
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    if (EntryExists(path)) return path;
+    const size_t slash = path.rfind('/');
+    path.resize(slash == std::string::npos ? 0 : slash);
+  }
+  return std::string();
+}
+
+// True for a link that leads nowhere, such as one to a drive that is not mounted.
+bool IsDanglingLink(const std::string& path) {
+  return IsSymbolicLink(path) && !IsFile(path) && !IsDirectory(path);
+}
+
 // The three folders of the project as a run makes them; nullopt when its names cannot be read.
 std::optional<OutputLayout> LayoutOf(const IniFile& project, CodePage cp) {
   try {
@@ -38,6 +56,23 @@
          SameFileOnDisk(folders.ImgSrcDir, layout->ImageFolder());
 }
 
+// What to do about the photo folder `folder`, in which a run found no photo.
+std::string PhotoFolderAdvice(const std::string& folder, CodePage cp) {
+  const std::string blocker = EntryInTheWay(folder);
+  if (blocker.empty()) {
+    return FormatMessage(Tr("写真のフォルダー %s に JPEG ファイルがあるかを確かめてください"),
+                         {folder}, cp);
+  }
+  if (IsDanglingLink(blocker)) {
+    return FormatMessage(
+        Tr("ImgSrcDir のリンク %s の先がありません。ドライブの接続かリンクを確かめてください"),
+        {blocker}, cp);
+  }
+  return FormatMessage(
+      Tr("%s はフォルダーではありません。ImgSrcDir に写真のあるフォルダーを書いてください"),
+      {blocker}, cp);
+}
+
 // The folder a run could not make, as it would have made it.
 std::string FolderNotMade(const RunResult& result, const IniFile& project, CodePage cp) {
   const std::optional<OutputLayout> layout = LayoutOf(project, cp);
@@ -46,6 +81,24 @@
   if (Is(result, Tr("画像ディレクトリが作成できません"), cp)) return layout->ImageFolder();
   if (Is(result, Tr("サブディレクトリが作成できません"), cp)) return layout->SubFolder();
   return std::string();
+}
+
+// What to do about `folder`, which a run could not make.
+std::string FolderAdvice(const std::string& folder, CodePage cp) {
+  const std::string blocker = EntryInTheWay(folder);
+  if (blocker.empty()) {
+    return FormatMessage(
+        Tr("フォルダー %s を作れません。その親のフォルダーがあり、書き込めるかを確かめてください"),
+        {folder}, cp);
+  }
+  if (IsDanglingLink(blocker)) {
+    return FormatMessage(
+        Tr("フォルダー %s を作れません。リンク %s の先がないので、リンクを直すか消してください"),
+        {folder, blocker}, cp);
+  }
+  return FormatMessage(
+      Tr("フォルダー %s を作れません。フォルダーではない %s の名前を変えるか移してください"),
+      {folder, blocker}, cp);
 }
 
 // The template a run did not find, as it resolved it.
@@ -57,6 +110,25 @@
   if (Is(result, Tr("メニューページのテンプレートが見つかりません"), cp)) return paths.MenuPage;
   if (Is(result, Tr("ブランクページのテンプレートが見つかりません"), cp)) return paths.BlankPage;
   return std::string();
+}
+
+// What to do about the template `path`, which a run did not find.
+std::string TemplateAdvice(const std::string& path, CodePage cp) {
+  if (IsDirectory(path)) {
+    return FormatMessage(
+        Tr("テンプレート %s はフォルダーです。[Template] にはファイルの名前を書いてください"),
+        {path}, cp);
+  }
+  if (IsDanglingLink(path)) {
+    return FormatMessage(
+        Tr("テンプレート %s はリンクで、その先がありません。リンクを直してください"), {path}, cp);
+  }
+  // A message stays one literal, as the catalogue's tools read it.
+  // clang-format off
+  return FormatMessage(
+      Tr("テンプレート %s がありません。新しいアルバム...（vellumix-cli --new）でテーマから作れます"),
+      {path}, cp);
+  // clang-format on
 }
 
 // True when the checker finds something in the project: then it shows where, better than any
@@ -77,9 +149,7 @@
   const IniFile project(project_path);
 
   if (const std::string folder = FolderNotMade(result, project, cp); !folder.empty()) {
-    return FormatMessage(
-        Tr("フォルダー %s を作れません。その親のフォルダーがあり、書き込めるかを確かめてください"),
-        {folder}, cp);
+    return FolderAdvice(folder, cp);
   }
   for (const char* key : {"SubDirName", "ImgDirName"}) {
     const bool empty_name = key == std::string_view("SubDirName")
@@ -96,16 +166,10 @@
         cp);
   }
   if (const std::string path = TemplateNotFound(result, cp); !path.empty()) {
-    // A message stays one literal, as the catalogue's tools read it.
-    // clang-format off
-    return FormatMessage(
-        Tr("テンプレート %s がありません。新しいアルバム...（vellumix-cli --new）でテーマから作れます"),
-        {path}, cp);
-    // clang-format on
+    return TemplateAdvice(path, cp);
   }
   if (Is(result, Tr("対象となる画像ファイルがありません"), cp)) {
-    return FormatMessage(Tr("写真のフォルダー %s に JPEG ファイルがあるかを確かめてください"),
-                         {ReadFolderSettings(project).ImgSrcDir}, cp);
+    return PhotoFolderAdvice(ReadFolderSettings(project).ImgSrcDir, cp);
   }
   const bool in_place = RenamesInPlace(project, cp);
   if (in_place && (Is(result, Tr("ファイル名の変更に失敗しました"), cp) ||
